Start-up does work before it knows whether that work is needed. The program icon is loaded even when the run only starts the driver installer and ends. The serial port and its device lookup are built before the archive check and the sign-in, so a refused archive or an abandoned sign-in pays for them too, and the sign-in dialog waits behind them. The path to the first window should do just what that window needs. Message boxes, their icon, exit codes and the device found for a port number must stay as they are.

This code runs once per launch, so the only path here that deserves to be called hot is the one from process start to the first window. Everything on it runs in sequence on the GUI thread, and the user waits for all of it. I expect the saving to be small, because none of the steps I can move is heavy by itself. Still, the present order does work for outcomes that never use it, and correcting that takes no new machinery.

The first case is the icon. `QApplication::setWindowIcon` runs right after the desktop file name is set, before the program folder is known and before `run_load_phase`. Constructing a `QIcon` from a resource name probably already makes Qt open the image and settle its format. When `run_load_phase` returns `kEndProgram`, `main` returns 0 and no window of ours has used that icon.

The second case is the serial port. `main` encodes the folder into a `std::filesystem::path`, builds the lookup and constructs `link::QtSerialPort` before it reads the settings. The archive check may then return 1 and a sign-in that is given up returns 0, and neither has any use for a port. The header comment already says that the port is built only after those steps, so the code and its own description disagree.

There is also a small waste in how the lookup is made. `program_folder` is a const local captured by copy, so the closure's member is const as well. Moving that closure into the `std::function` therefore copies the path again. An init-capture that builds the path inside the closure gives a non-const member, which can be moved. This happens once per launch, so it is a side benefit of putting the lookup in one place and not a reason for the change by itself.

For the icon, I want each path that shows a window to load it once, just before that window. There are two critical message boxes, and both end in `return 1`, so a helper can set the icon, show the box and give back the exit code. When the archive check passes, a window is certain to follow: either the sign-in dialog or the main window. I therefore set the icon there, before the `WindowSession` is constructed. Setting it once right after the load phase would be nearly as good, but the folder failure comes earlier and would still need its own call.

I considered decoding the icon on a worker thread, or running the archive check there while the GUI thread goes on. The first adds a thread to save very little. The second has nothing useful to overlap with, since the next step depends on the check's answer, and it would put archive access on another thread. Remembering the device found for each port number is also wrong: a reader can be plugged in between two lookups, and the answer has to be fresh each time.

The port has to move without breaking the lifetime rule that everything handed to the window is declared before it. Placing it just before `dialogs` keeps that rule. It is now destroyed before the session instead of after it, which is safe because `WindowSession` takes the archive, the data folder and the clock, and never the port. The clock must stay where it is, because `WindowArchive` and the session both need it. The launcher stays too, because the load phase uses it.

Take a first run in `/opt/frostel` where the installer starts. At present the icon is loaded and then `main` returns 0; afterwards it returns 0 with no icon loaded. Now take the same folder on a later run, with accounts on and the sign-in cancelled. At present the path and the port are built and thrown away; afterwards neither exists when `main` returns 0. If the sign-in succeeds, port 3 still resolves through `device_for_port` with the path `/opt/frostel` and the number 3, encoded by `QFile::encodeName` as before.

One thing still has to be checked: that neither `run_load_phase` nor `QtProgramLauncher` shows a window of its own, since it would now appear without the icon. The load phase's contract describes none. A test should pin down the exit codes, 1 for an unusable folder or a refused archive and 0 for a started installer or a cancelled sign-in. By hand, I would confirm that both message boxes, the sign-in dialog and the main window carry the icon.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. It sets the application's identity, finds the program folder, runs the
  * driver-install phase, checks the archive's location and signs a person in when accounts are on.
- * Only then does it build and show the main window with its serial port, clock, dialogs and
- * launcher. A failure before the window exists shows a critical message box and returns 1.
+ * Only then does it build the serial port and the file dialogs, and show the main window with them.
+ * The icon and the port wait until they are needed, which keeps the way to the first window short.
+ * A failure before the window exists shows a critical message box and returns 1.
  * Launching the installer or a sign-in that does not complete returns 0.
  */
 #include <QApplication>
@@ -25,30 +26,48 @@
 #include "platform/program_folder.h"
 #include "platform/settings_file.h"
 
+namespace {
+
+// The icon of every window of the program. Loading it takes start-up time, so this is called
+// only once a window is certain to follow.
+void set_window_icon() {
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/frostel-256.png")));
+}
+
+// Says why the program cannot start; the exit code for main.
+[[nodiscard]] int refuse_to_start(const QString& title, const QString& why) {
+    set_window_icon();
+    QMessageBox::critical(nullptr, title, why);
+    return 1;
+}
+
+// The device of a port number, looked up anew at each call, as a reader may be plugged in
+// meanwhile. Uses Qt's file-name encoding, so the lookup sees the same bytes for the folder as
+// Qt would; the path is made once, inside the lookup that keeps it.
+[[nodiscard]] frostel::link::QtSerialPort::DeviceForNumber device_lookup(const QString& folder) {
+    return [program_folder = std::filesystem::path(QFile::encodeName(folder).toStdString())](
+               int number) { return frostel::link::device_for_port(program_folder, number); };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace frostel;
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(FROSTEL_DESKTOP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/frostel-256.png")));
     QCoreApplication::setApplicationName(QString::fromLatin1(platform::kApplicationName));
     // Ending the session or `kill` closes the window as the user would, once it has started.
     app::TerminationRequests termination;
     const platform::ProgramFolder chosen = platform::program_folder();
     // An empty path means no usable folder was found, and chosen.problem holds the reason shown.
     if (chosen.path.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Frostel"), chosen.problem);
-        return 1;
+        return refuse_to_start(QStringLiteral("Frostel"), chosen.problem);
     }
     const QString& folder = chosen.path;
     app::QtProgramLauncher launcher;
     if (app::run_load_phase(folder, launcher) == app::LoadOutcome::kEndProgram) {
         return 0;
     }
-    // Uses Qt's file-name encoding, so the port lookup sees the same bytes for the folder as Qt
-    // would.
-    const std::filesystem::path program_folder(QFile::encodeName(folder).toStdString());
-    link::QtSerialPort port(
-        [program_folder](int number) { return link::device_for_port(program_folder, number); });
     link::SystemClock clock;
     // With accounts on, a person signs in before the window shows anything.
     const platform::Settings settings =
@@ -58,13 +77,16 @@
     // program before any window is built.
     if (const QString refused = app::archive_refusal(archive.location(settings.data_folder));
         !refused.isEmpty()) {
-        QMessageBox::critical(nullptr, QObject::tr("Archive"), refused);
-        return 1;
+        return refuse_to_start(QObject::tr("Archive"), refused);
     }
+    // From here on a window always follows: the sign-in or the main window.
+    set_window_icon();
     app::WindowSession session(archive, settings.data_folder, clock);
     if (session.accounts_on() && !session.sign_in()) {
         return 0;
     }
+    // Built only now: neither the archive's check nor the sign-in works with the reader.
+    link::QtSerialPort port(device_lookup(folder));
     app::QtFileNameDialogs dialogs;
     // Everything handed to the window is declared before it in main, so it is destroyed after the
     // window.
